While a logging run's file is still being opened, the log worker holds the incoming readings. What becomes of them leaves no trace in the program's log. Readings pushed out because too many are waiting vanish silently, as do those discarded because the run got no logger or another run began, and those taken before the run's start. Someone facing a CSV file whose first lines lack values cannot tell why. The program's log should say what happened to the held readings, without a record per reading, and what is written to the CSV file must stay the same.

Between expect_run() and release_held() the worker has no logger, so on_channels_updated puts readings into held_. They leave it in several ways: pass_on takes them, the while loop pops the oldest ones above max_held_readings, or a held_.clear() throws them away. None of these places writes anything to the program's log, except that pass_on warns once about a ticked channel that has no column in the file. A run whose first lines are empty therefore looks the same whether the devices were silent, the start took too long, or the readings came from before the start.

The limit is the most serious case, because it loses readings that belong to the run. The header sets max_held_readings to 50000. Suppose held_ has 49998 readings and an update brings three more that qualify. The size becomes 50001, the loop pops one, and the present code goes on without a word. Every later update then pushes out as many old readings as it adds, for as long as the start is stuck.

A warning inside the loop would be wrong, since it would repeat with every update and flood the log at exactly the moment something is stuck. A flag or counter as a member would need a change to the class declaration, and the size of held_ already tells enough. I note whether held_ is below the limit before the update is added, and warn if it is at or above the limit afterwards. Once full, held_ stays at the limit until it is cleared, so the condition holds once per holding period. In the example above, the warning appears with that update and not with the next one.

The comparison after the update has to be >= and not >. If 49999 readings are held and one arrives, the size is exactly 50000 and nothing is popped yet. With >, that update would not warn, and the next one would start with a full held_ and not warn either, so the loss would stay silent. The text therefore says that the limit is reached and that new readings displace the oldest from here on, which is true in both cases.

At release I want one summary: how many readings were held, and how many of them were taken before the run began. The second number needs the same rule that pass_on uses to skip such readings: the steady time where the reading carries one, otherwise the timestamp against run_start_. Writing that rule out twice invites the two to drift apart. I move it into a small file-local function that returns the nanoseconds since the start, and pass_on skips a reading when the result is negative. That is the same decision as now: with taken_ns at 5000000 and run_start_ns_ at 7000000, the present comparison is true, and the new result is -2000000, so the reading is skipped either way. A reading taken exactly at the start gives 0 and is kept, as it is today.

The same function serves the case where the limit was reached. The summary is then followed by a warning with the distance in milliseconds between the run's start and the first reading kept. That number is what a person needs when looking at the file, because it shows roughly how far into the run the displaced readings may reach. A negative value means that the first one kept is itself from before the start, so little or nothing of the run is likely to be missing. I say "roughly" because held_ is in order of arrival, and an update can carry another channel's older reading.

The summary counts what was held, not what reaches the file. At the time of holding, only validity, range and repeats are checked, so held_ also contains channels that are not ticked and both twins of a channel. The message says that the readings are of all channels, so that nobody compares the number with the cells in the file. I do not try to count the lines produced, since pass_on has several other reasons to skip a reading and the summary would become hard to read.

The remaining ways out are the complete discards: set_logger(nullptr) while readings are held, expect_run() finding some left from an earlier start, and release_held() without a logger. They share one helper that takes the count and the reason and stays quiet when the count is zero. An ordinary stop, with nothing held, therefore adds no record. I log these at info level, because a start that fails is probably reported elsewhere, and this only adds what it cost.

The order of the work matters in two places. The count in set_logger and expect_run has to be taken before held_.clear(), otherwise it is always zero. In release_held the summary comes before pass_on, so that any warning pass_on writes about a channel follows the summary. The readings still go to pass_on as the same list, and held_ is cleared at the end whether or not there is a logger.

Tests should pin down that the behaviour is unchanged: a reading taken exactly at the start is passed on, one taken a nanosecond earlier is not, and the timestamp decides when taken_ns is 0. For the records themselves, the useful cases are an update that lands exactly on the limit, a second update after it that adds no further warning, and a set_logger(nullptr) with nothing held that stays silent. Those need a way to capture the program's log in the test, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "sorvik/common/log.hpp"
 #include "sorvik/view/ui/log_worker.hpp"
 
+#include <algorithm>
+
 #include <sorvik/logging/interval_csv.hpp>
 #include <sorvik/logging/interval_logger.hpp>
 
@@ -12,6 +14,24 @@
 namespace {
 
 const QString uncalibrated = QStringLiteral("_nc");
+
+// When a reading was taken, in nanoseconds after the run began: negative for one
+// from before it. Judged by the steady time where the reading carries it.
+std::int64_t ns_since_start(const core::channel_snapshot& s, std::chrono::system_clock::time_point start,
+                            std::int64_t start_ns) {
+    if (s.taken_ns != 0) {
+        return s.taken_ns - start_ns;
+    }
+    const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(s.timestamp.toMSecsSinceEpoch())};
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(tp - start).count();
+}
+
+// Says that held readings are thrown away, and why; nothing when there are none.
+void log_discarded(std::size_t count, const char* why) {
+    if (count != 0) {
+        SORVIK_LOG_INFO("{} readings held for a logging run are discarded: {}", count, why);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
     ranges_.clear();
     if (l == nullptr) {
         holding_ = false;
+        log_discarded(held_.size(), "the run has no logger");
         held_.clear();
         logger_channels_.clear();
         logger_channels_known_ = false;
@@ -105,13 +126,31 @@
 
 void log_worker::expect_run() {
     holding_ = true;
+    log_discarded(held_.size(), "another run is starting");
     held_.clear();
 }
 
 void log_worker::release_held() {
     holding_ = false;
-    if (logger != nullptr && !held_.empty()) {
+    if (logger == nullptr) {
+        log_discarded(held_.size(), "no logger was handed over");
+    } else if (!held_.empty()) {
         const QList<core::channel_snapshot> held(held_.begin(), held_.end());
+        const auto early = std::count_if(held.cbegin(), held.cend(), [this](const core::channel_snapshot& s) {
+            return ns_since_start(s, run_start_, run_start_ns_) < 0;
+        });
+        SORVIK_LOG_INFO(
+            "{} readings of all channels were held while the logging run started; {} of them were taken before it "
+            "began and are not logged",
+            held.size(), early);
+        if (held_.size() >= max_held_readings) {
+            // How far into the run the displaced readings may reach.
+            const std::int64_t first_ms = ns_since_start(held.front(), run_start_, run_start_ns_) / 1'000'000;
+            SORVIK_LOG_WARNING(
+                "the held readings had reached their limit of {}; the first one kept was taken at {} ms from the "
+                "run's start, values before it may be missing",
+                max_held_readings, first_ms);
+        }
         pass_on(held);
     }
     held_.clear();
@@ -120,10 +159,18 @@
 void log_worker::on_channels_updated(QString, QList<core::channel_snapshot> snap) {
     if (logger == nullptr) {
         if (holding_) {
+            const bool had_room = held_.size() < max_held_readings;
             for (const core::channel_snapshot& s : snap) {
                 if ((s.valid || (s.unconverted && !s.stale)) && !s.repeat) {
                     held_.push_back(s);
                 }
+            }
+            // Once full it stays full until it is cleared: said once per start.
+            if (had_room && held_.size() >= max_held_readings) {
+                SORVIK_LOG_WARNING(
+                    "the logging run is still starting and {} readings are held for it, the most that are kept; "
+                    "from here on new readings displace the oldest",
+                    max_held_readings);
             }
             while (held_.size() > max_held_readings) {
                 held_.pop_front();
@@ -163,7 +210,7 @@
         const auto ms = s.timestamp.toMSecsSinceEpoch();
         const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(ms)};
         // Taken before the run began: it belongs to no line of this file.
-        if (s.taken_ns != 0 ? s.taken_ns < run_start_ns_ : tp < run_start_) {
+        if (ns_since_start(s, run_start_, run_start_ns_) < 0) {
             continue;
         }
         const QString declared = frozen_units.value(id);
